The FixtureServer constructor mixes starting the node process with the details of waiting for its output and decoding the port, and it closes the read end of the child's output pipe on two separate paths. Please separate these concerns and release that descriptor in one place, so the startup sequence is easier to follow and safer to change. Results, timeouts and error texts must stay as they are.

After the spawn, the constructor does several jobs in one run of statements. It handles a failed spawn, polls and reads `fromChild[0]` until a newline arrives, closes that descriptor, and turns the text into `port_`. The descriptor is also closed inside the `spawned != 0` branch, because that branch returns before the later close. Anyone who adds another early return there has to remember the close again, and the poll loop with its buffer hides the short sequence that the constructor is really about.

I want two file-local functions in an anonymous namespace: `ReadFirstLine`, which takes a descriptor and returns the text, and `ParsePort`, which takes the text and returns a number. Neither needs any member, so they can stay out of the class and its header. The constructor then reads only if `spawned` is 0, closes `fromChild[0]` once, and afterwards decides between the spawn error and the port. I could call the reader unconditionally and rely on end of file after a failed spawn, but that would be a hidden assumption, so I prefer the explicit condition. A class that owns descriptors would be too much here: `fromChild[1]` must still be closed before the read, so that a child that dies produces end of file, and `stdinFd_` has to outlive the constructor.

The loop itself must keep its exact conditions. The 20000 ms limit applies to each `poll` call, not to the whole wait, so a child that trickles output without a newline can take longer in total. The present comment, "up to 20 s", blurs this, and the comment on the new function should say it precisely. A `poll` result of 0 or below, or a `read` result of 0 or below, still ends the loop with whatever text has arrived. That partial text matters because the error message quotes it.

For the output "PORT 4123" followed by a newline, the present code skips five characters and stores 4123 in `port_`; `ParsePort` returns the same 4123. If the child exits without output, `line` is empty and `port_` keeps its default of 0, so the message ends with `(got "")`. With the new code `ParsePort` returns 0 for that line, and the same check produces the same message. A negative number after the prefix is still passed through and caught by `port_ <= 0`. If node is absent, `spawned` is `ENOENT`, nothing is read, and `nodeMissing_` and the "cannot start node: " text are set as today, with the descriptor already closed.

Callers use `Shared()` and `Start()`, and neither changes, so nothing outside this file has to move. The HTTP tests that depend on a running fixture already exercise the successful path, including the start with `--tls`. If a test were added, the most useful one would pin down that a child that exits before reporting a port leaves `Running()` false and `StartError()` quoting what it printed.

@@ -20,6 +20,29 @@
 extern char** environ;
 
 namespace zt::test {
+
+namespace {
+
+// Reads `fd` until a newline has arrived and returns the text so far. Each wait for more output lasts up to 20 s,
+// for a loaded machine; a timeout, end of file or an error ends the reading early, with whatever came before it.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    pollfd watch{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && ::poll(&watch, 1, 20000) > 0) {
+        char buffer[128];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return line;
+}
+
+// The number after the five-character prefix, 4123 for a line "PORT 4123"; 0 for a line without the prefix.
+int ParsePort(const std::string& line) {
+    return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+}
+
+}  // namespace
 
 FixtureServer* FixtureServer::Shared() {
     // make_unique cannot reach the private constructor, hence the plain new.
@@ -56,26 +79,16 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     stdinFd_ = toChild[1];
+    const std::string line = spawned == 0 ? ReadFirstLine(fromChild[0]) : std::string();
+    ::close(fromChild[0]);
     if (spawned != 0) {
         pid_ = -1;
         // posix_spawnp returns the error number itself, so errno is not consulted.
         nodeMissing_ = spawned == ENOENT;
         startError_ = std::string("cannot start node: ") + std::strerror(spawned);
-        ::close(fromChild[0]);
         return;
     }
-    // Wait (up to 20 s, for a loaded machine) for the "PORT n" line.
-    std::string line;
-    pollfd watch{fromChild[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&watch, 1, 20000) > 0) {
-        char buffer[128];
-        ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fromChild[0]);
-    // For a line "PORT 4123", atoi starts after the five-character prefix and gives 4123.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    port_ = ParsePort(line);
     if (port_ <= 0) startError_ = "the fixture server did not report its port (got \"" + line + "\")";
 }
 
